The sequence readout benchmark reports a single figure per line setting: the wall-clock time of its quickest run. That hides how much the readouts vary. It also says nothing about the processor time they take, which is where blocking and busy waits should differ most. For the paced and the unpaced line, in both wait modes, I want the best, the median and the worst readout. Each should show its ratio to the line time and the processor time spent by the calling thread. Byte count and line time should appear once above them. A failed readout must still end the measurement with an error.

ReadoutMs reads the same sequence kRuns times, which is three, and folds the results into one double called best with std::min. Every slower run is dropped as soon as a quicker one is known. Measure receives that single number, prints it next to the line time, and has nothing else to show. The limitation is therefore in what the function returns, and changing the format string alone cannot fix it.

Two pieces of information are lost this way. The first is the spread: a readout that is close to the line time once and far from it twice prints the same line as one that is close three times. The second is the processor time. The program runs itself once with busy waits and once with blocking waits, and the library's header describes the difference as one busy processor per waiting port against a thread that sleeps in poll(). Two wall-clock figures can be nearly equal while that cost is very different, and the present report cannot show it.

I want each run kept as a pair of wall-clock time and processor time, collected in a vector and sorted by wall-clock time at the end. The best run is then the first element, the worst is the last and the median is the middle one. Keeping the pair together matters: if I sorted the two quantities separately, the processor time printed beside the worst readout could belong to another run. A mean would be simpler, but one disturbed run out of three would shift it, and it would not tell the reader that such a run happened.

For the processor time, CpuMs in the shared benchmark header already takes a clock id, so I need no new helper there. The choice is between the thread clock and the process clock. The simulated instrument runs in this same process on its port's own thread, so the process clock would charge its work to the library. The readout call blocks on the calling thread, and the header says that with busy waits a waiting thread polls its line and counts its own processor time. CLOCK_THREAD_CPUTIME_ID is therefore the right clock.

Both clocks have to enclose just the call to ZeltoCom_Sequence_ReadIntensity. I read the processor clock before the wall clock at the start and after it at the end, so the processor interval also contains the two wall clock reads. That overhead is tiny beside a readout that takes around a second, although a fully busy run could in principle print a share a hair above one hundred percent. I accept that, because clamping the value would hide what was measured.

The failure path needs care, because today best serves both as a result and as a failure flag through the value -1. With a vector, an empty one can mean failure. If opening, setup or capture fails, nothing is ever appended. If a later readout fails, the runs collected so far are cleared before the loop ends, just as best is reset to -1 now. The message with the library's error text is still printed, and Measure still returns 1, so the exit status that main combines from the two children keeps its meaning.

An example shows the difference. Take an answer of 92160 bytes, for which the formula in Measure gives a line time of 1000 ms at 921600 baud, and suppose the three readouts take 1120, 1900 and 1100 ms. The present code prints a readout of 1100.0 ms with x1.100, and the 1900 ms run leaves no trace. With the runs kept and sorted, the report gives 1100.0 ms with x1.100 as best, 1120.0 ms with x1.120 as median and 1900.0 ms with x1.900 as worst.

The processor column separates the wait modes in the same way. If the best run of 1100 ms spends 11 ms of processor time, its row ends in 11.0 ms and 1%. If a busy wait spends 1100 ms in the same wall-clock time, the row ends in 1100.0 ms and 100%. Today both cases print the same text after the heading that names the wait mode.

The layout of the report has to change to carry this. The byte count and the line time belong to the answer and not to a run, so they stay on the line that names the paced or unpaced setting, and three indented rows follow. The opening line of main can no longer say "best of 3", so it gives the number of runs instead. I leave kRuns at 3, which keeps the benchmark as long as it is, and note beside it that it should be odd, since an even count has no single middle run.

The line time formula stays as it is, with ten bits per byte, so the best ratio remains comparable with earlier output. The simulator's header says it paces at 11 bits per character, so a paced ratio near 1.1 is to be expected and is not a loss in the library. Timings are no good as fixed expectations in a test. What is worth checking by hand is that the three rows appear in ascending order of wall-clock time for both settings and both wait modes, and that a failed readout still gives a non-zero exit status.

@@ -1,7 +1,8 @@
 // How close a sequence readout of 9999 samples at 921600 baud comes to the
 // time its bytes need on the line, with the simulated instrument writing at
 // the line rate and writing as fast as the pseudo-terminal takes it, in both
-// wait modes.
+// wait modes: the best, the median and the worst of a few readouts, each with
+// the processor time it cost the calling thread.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 constexpr int kSamples = 9999;
 constexpr int kBaud = 921600;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // odd, so that one of them is the median
 
 // The bytes of the answer: each sample's line, its digits right-aligned in
 // the instrument's 11 characters, and CR LF.
@@ -28,8 +29,22 @@
   return bytes;
 }
 
-// The best of a few readouts, in ms; -1 when one failed.
-double ReadoutMs(bool paced, long* bytes) {
+// What one readout took, in ms: by the wall clock, and in processor time of
+// the calling thread (the simulated instrument has a thread of its own, which
+// does not count).
+struct Run {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// The readouts of one sequence.
+struct Readouts {
+  long bytes = 0;         // of one answer
+  std::vector<Run> runs;  // the quickest first; empty when one failed
+};
+
+// Captures one sequence and reads it out kRuns times.
+Readouts MeasureReadouts(bool paced) {
   zeltosim::Config config;
   config.serial = paced ? "ZS000101" : "ZS000102";
   config.captureMs = 0;  // the burst itself is not what is measured
@@ -42,38 +57,52 @@
   ZeltoCom_EnumPorts();
   const char* path = port.path().c_str();
   std::vector<int> samples(kSamples, 0);
-  double best = -1;
+  Readouts result;
   if (ZeltoCom_Open(path, kBaud) == 1 && ZeltoCom_Sequence_Setup(path, 0, 1, 0, kSamples, 0) == 1 &&
       ZeltoCom_Sequence_Capture(path, 1) == 1) {
     for (int run = 0; run < kRuns; ++run) {
+      const double cpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
       const Clock::time_point start = Clock::now();
       if (ZeltoCom_Sequence_ReadIntensity(path, 1, samples.data()) != 1) {
-        best = -1;
+        result.runs.clear();
         break;
       }
-      const double ms = MsSince(start);
-      best = best < 0 ? ms : std::min(best, ms);
+      Run taken;
+      taken.wallMs = MsSince(start);
+      taken.cpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+      result.runs.push_back(taken);
     }
   }
-  if (best < 0) {
+  if (result.runs.empty()) {
     char why[512];
     std::printf("  readout failed: %s\n", ZeltoCom_GetError_Description(why));
   }
-  *bytes = AnswerBytes(samples);
+  std::sort(result.runs.begin(), result.runs.end(),
+            [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+  result.bytes = AnswerBytes(samples);
   ZeltoCom_CloseAll();
-  return best;
+  return result;
+}
+
+// One row of the report: the run's time, also as a multiple of the line time,
+// and its processor time, also as a share of the run's time.
+void PrintRun(const char* name, const Run& run, double lineMs) {
+  std::printf("    %-7s %8.1f ms (x%.3f), processor %8.1f ms (%.0f%%)\n", name, run.wallMs,
+              run.wallMs / lineMs, run.cpuMs, 100.0 * run.cpuMs / run.wallMs);
 }
 
 int Measure() {
   std::printf("%s waits:\n", WaitModeName());
   for (const bool paced : {true, false}) {
-    long bytes = 0;
-    const double wallMs = ReadoutMs(paced, &bytes);
-    if (wallMs < 0) return 1;
-    const double lineMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
-    std::printf("  %-22s %ld bytes, line time %.0f ms, readout %.1f ms (x%.3f)\n",
-                paced ? "paced at the line rate" : "unpaced", bytes, lineMs, wallMs,
-                wallMs / lineMs);
+    const Readouts readouts = MeasureReadouts(paced);
+    const std::vector<Run>& runs = readouts.runs;
+    if (runs.empty()) return 1;
+    const double lineMs = static_cast<double>(readouts.bytes) * 10.0 * 1000.0 / kBaud;
+    std::printf("  %-22s %ld bytes, line time %.0f ms\n",
+                paced ? "paced at the line rate" : "unpaced", readouts.bytes, lineMs);
+    PrintRun("best", runs.front(), lineMs);
+    PrintRun("median", runs[runs.size() / 2], lineMs);
+    PrintRun("worst", runs.back(), lineMs);
   }
   return 0;
 }
@@ -82,7 +111,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return Measure();
-  std::printf("ZeltoCom_Sequence_ReadIntensity, %d samples at %d baud, best of %d:\n", kSamples,
+  std::printf("ZeltoCom_Sequence_ReadIntensity, %d samples at %d baud, %d runs each:\n", kSamples,
               kBaud, kRuns);
   int failed = RunInWaitMode(false, {argv[0], "--measure"});
   failed |= RunInWaitMode(true, {argv[0], "--measure"});
